The probe can make the program fail at start-up, in a button's handler or after the error machinery is removed, but not while the process ends with that machinery still installed. A broken shutdown path could therefore go unnoticed.

Add the scenarios `exit-procedure-error`, `exit-procedure-failure`, `exit-procedure-fault`, `finalisation-error`, `finalisation-failure` and `finalisation-fault`: a raised error, a run-time failure or a hardware fault in an exit procedure or a finalisation.

In these scenarios, standard output should show, in order, the failure, an exit procedure and a finalisation as each runs, and whether the machinery is installed at that moment. Existing scenarios stay as they are.

The probe picks its failure by comparing the scenario name with fixed strings through `Is`. The one scenario here that fails during the end of the process is `failure-after-removal`. It registers `FailAfterRemoval` before start-up and calls `app::EndProcess()` once the main window exists. As the comment on that function says, it runs after the machinery is removed, precisely because it was registered before it.

That leaves out the part of the end during which the machinery is still installed. An exit procedure can raise an error there, and so can a finalisation that belongs to a part started late. The program makes promises about both. Exit procedures run most recently added first and once each, and when one finalisation fails the remaining ones still run before the first error goes on. The probe offers no way to exercise either promise with a failure in that window.

A failure can start in three ways, and the probe already has the means for each: `RaiseIoError` for an error the program raises itself, `RunTimeFailure` for a failure of the run-time, and `ReadFrom(kUnmapped)` for a hardware fault. They probably reach the last-resort handler by partly different routes, so I want all three in both places. That makes six scenarios, named in the same style as the existing ones.

Six more pairs of `if` lines in `Program` would be the direct continuation of the present style, but each scenario needs the same set-up and differs in just two respects: which registration function takes the failure, and which failure it is. `app::AddExitProcedure` and `app::AddFinalisation` both take a plain `void (*)()`, so a small table can hold both choices as function pointers. `Program` then looks the name up once and needs one line before start-up and one after the window is created. I leave the existing scenarios out of the table, because they fail at other points and gain nothing from being moved.

Putting the failure in is only half of the job. From outside, a test sees the boxes and the exit code, and neither says whether the remaining procedures ran after the failure. I therefore add two witnesses, one exit procedure and one finalisation, which do nothing but announce themselves. The failing function announces itself too, just before it fails, so the order of the lines shows where the failure fell.

The exit code is a tempting channel for this, since `SetExitCode` exists, but the handling of an unhandled error sets that code itself and would overwrite whatever a witness stored. Standard output has no such conflict. The writing uses `GetStdHandle` and `WriteFile` directly, because the last witness runs when the machinery is already gone and should neither allocate memory nor raise anything. If the probe is started without a standard output, `WriteFile` fails, its result is ignored, and the scenario goes on as before.

Each line also carries the answer of `RunTimeErrorsInstalled()`. Without it, a test could see that the finalisation witness ran, but not that the machinery had been taken down by then. With it, the line for the failure also proves that the failure really happened with the machinery installed, which is what sets these scenarios apart from `failure-after-removal`.

The order of registration matters. The finalisation witness has to be registered before `app::StartUp()`, like `FailAfterRemoval`, so that it runs after the parts that start-up registers. The failure is registered after the window exists, so a failing finalisation runs before the machinery is removed. The exit procedure witness is added just before the failure. In the exit procedure scenarios the failure therefore runs first, and the witness runs only if the program carries on with the remaining procedures.

Take `exit-procedure-error`. Under the present lines that name matches none of the comparisons, so nothing is registered, nothing fails on purpose and nothing is written. Under the new lines `EndWithFailure` adds the witness and then `FailWithError`, and calls `app::EndProcess()`. By the program's own contract the output is "failure: machinery installed", then "exit procedure: machinery installed", then "finalisation: machinery removed". The error is an I/O error with code 103, from `io_code::kFileNotOpen`.

Now take `finalisation-fault`, which is equally unknown today. The exit procedure runs first because nothing fails before it, so the output starts with "exit procedure: machinery installed". Then come "failure: machinery installed" and "finalisation: machinery removed". The order differs from the first example because the failure now sits among the finalisations, and the last line shows that the later ones still ran after the fault.

Two points still have to be checked. The program accepts at most 16 finalisations, and a `finalisation-` scenario uses two of them on top of those the program registers; `failure-after-removal` already adds one without trouble, so there is probably room. The other point is that a failed exit procedure must be taken off the list before it is called, because the last-resort handler runs the end again. The documented "each once" says so, and a repeated "failure" line would show it if it were not true.

A process test for each name should compare the whole output, so that a missing, repeated or misplaced line fails it. It should also check the ending. An error that escapes an exit procedure meets an installed machinery, so I expect the unhandled error report and exit code 1. An error from a finalisation goes on only after the rest have run, when the machinery is gone, so I expect the fatal end with number 217. The test has to start the probe with a standard output that it can read. The scenarios that exist today register no witness and write nothing, so tests that use them need no change.

@@ -3,6 +3,10 @@
 // one failure put in on purpose, named by the first command-line argument.
 // It exists for the process-level tests only; the shipped program has no
 // such switch.
+//
+// The scenarios that fail while the process ends (kEndScenarios) also write
+// a line to the standard output for the failure and for each witness that
+// runs, so that a test can tell what still ran after the failure.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +31,21 @@
 
 bool Is(const char* name) { return scenario == name; }
 
+// Writes `text` to the standard output, if the probe was started with one.
+// It runs late in the end of the process too, so it allocates no memory and
+// raises nothing.
+void WriteOut(const char* text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+            nullptr);
+}
+
+// One line for a step of the end: its name and the error machinery's state.
+void Report(const char* step) {
+  WriteOut(step);
+  WriteOut(RunTimeErrorsInstalled() ? ": machinery installed\n" : ": machinery removed\n");
+}
+
 // A read that faults, kept out of line and out of every analysis so that the
 // fault happens here and nowhere else.
 __attribute__((noipa)) int ReadFrom(volatile int* address) { return *address; }
@@ -41,6 +60,27 @@
 
 // Runs after the machinery is removed (it was registered before it).
 void FailAfterRemoval() { RunTimeFailure(FailureCode::kRangeCheck); }
+
+// The failures of the end scenarios: an error the program raises, a failure
+// of the run-time and a hardware fault.
+void FailWithError() {
+  Report("failure");
+  RaiseIoError(io_code::kFileNotOpen);
+}
+
+void FailInRunTime() {
+  Report("failure");
+  RunTimeFailure(FailureCode::kRangeCheck);
+}
+
+void FailWithFault() {
+  Report("failure");
+  ReadFrom(kUnmapped);
+}
+
+// The witnesses of the end scenarios: they only tell that they ran.
+void WitnessExitProcedure() { Report("exit procedure"); }
+void WitnessFinalisation() { Report("finalisation"); }
 
 // The exit button fails first: an EAbort that shows nothing, then an I/O
 // error with code 103 (the closing of a file that is not open).
@@ -84,10 +124,45 @@
   PostMessageA(button.Handle(), BM_CLICK, 0, 0);
 }
 
+// The scenarios that fail while the process ends, with the error machinery
+// still installed: where the failure is put in, and which one it is.
+struct EndScenario {
+  const char* name;
+  void (*add)(void (*procedure)());
+  void (*fail)();
+};
+constexpr EndScenario kEndScenarios[] = {
+    {"exit-procedure-error", &app::AddExitProcedure, &FailWithError},
+    {"exit-procedure-failure", &app::AddExitProcedure, &FailInRunTime},
+    {"exit-procedure-fault", &app::AddExitProcedure, &FailWithFault},
+    {"finalisation-error", &app::AddFinalisation, &FailWithError},
+    {"finalisation-failure", &app::AddFinalisation, &FailInRunTime},
+    {"finalisation-fault", &app::AddFinalisation, &FailWithFault},
+};
+
+// The end scenario that was asked for, or nullptr.
+const EndScenario* FindEndScenario() {
+  for (const EndScenario& candidate : kEndScenarios) {
+    if (Is(candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// What is added last runs first: a failing exit procedure comes before the
+// witness, a failing finalisation before the machinery is removed.
+[[noreturn]] void EndWithFailure(const EndScenario& endScenario) {
+  app::AddExitProcedure(&WitnessExitProcedure);
+  endScenario.add(endScenario.fail);
+  app::EndProcess();
+}
+
 void Program() {
+  const EndScenario* const endScenario = FindEndScenario();
   if (Is("fault-before-machinery")) ReadFrom(kUnmapped);
   if (Is("failure-before-machinery")) RunTimeFailure(FailureCode::kIntOverflow);
   if (Is("failure-after-removal")) app::AddFinalisation(&FailAfterRemoval);
+  // Registered before the machinery, so it runs after the removal.
+  if (endScenario != nullptr) app::AddFinalisation(&WitnessFinalisation);
   if (Is("start-up-error")) {
     app::RunStartUpSteps(&StartUpThenFail);
   } else {
@@ -97,6 +172,7 @@
   if (Is("unhandled-error")) RaiseIoError(32);
   if (Is("unhandled-fault")) ReadFrom(kUnmapped);
   if (Is("failure-after-removal")) app::EndProcess();
+  if (endScenario != nullptr) EndWithFailure(*endScenario);
   if (Is("handler-abort-then-error")) ClickAbortThenIoError(*ui::Form1->Button4);
   if (Is("handler-fault")) ClickFault(*ui::Form1->Button4);
   if (Is("handler-fault-not-unwindable")) ClickFaultWithoutUnwinding(*ui::Form1->Button4);
